The column settings dialog lists a grid's columns in one flat tree, and finding one in a wide grid means scrolling and reading captions. I want to type part of a caption above the list and see just the matching columns, ignoring letter case. While the list is narrowed, "Отметить все" should mark just the columns shown, and the arrows should move the current column past the next one shown, with the grid following. A refill should respect the typed text. MoveSelected with a distance above one should also leave tree and grid in the same order. Keyboard focus should still start in the list.

The dialog has a toolbar and a QTreeWidget with one node per column, and the constructor puts nothing else into its layout. With the initial size of 220 by 300, a grid with many columns does not fit, so the user scrolls and reads captions until the right one turns up. Nothing in the constructor offers a way to narrow the list. The need is simple, but a narrowed list changes what "all" and "next" mean, so CheckAll and MoveSelected have to follow.

The filter belongs in a QLineEdit between the toolbar and the tree. Its textChanged signal drives the narrowing, so the list reacts on each keystroke, and the built-in clear button brings the full list back. I match the trimmed text against the node's caption with Qt::CaseInsensitive. I do not match FieldName, because the node shows TitleCaption, and a row that stays for a reason the user cannot read would look like a fault.

For the narrowing itself I hide nodes with setHidden instead of rebuilding the tree with just the matches. Every node carries its TColumnEh in Qt::UserRole, and the moves rely on the rows of the tree standing in the same order as the columns of the grid. A tree that held a subset would break that correspondence and would need a mapping for each move. Hiding a row keeps the node, its check state and its position. It also does not alter item data, so it should not raise itemChanged and no column changes its visibility.

The current node needs a decision. If the typed text hides it, the arrows would act on something the user cannot see. I therefore make the first match current in that case, and also when there was no current node at all. Typing a caption and pressing an arrow then works without a click. If the current node itself matches, it stays current.

When nothing matches, I leave the current node as it is, although it is hidden. Clearing a mistyped text then gives the user the same node back. The price is that MoveSelected can meet a hidden current node, so it has to return early when item->isHidden() is true. An empty text shows every node and never picks a new current one, so a grid without a selected column still opens with no current node.

CheckAll today sets every top-level node to Qt::Checked, and each newly checked node makes its column visible through itemChanged. Under a filter that would switch on columns outside the list the user is looking at. I skip hidden nodes there. With no filter text no node is hidden, so the button does what it does now.

MoveSelected takes more care. It computes `to` as from + delta and checks that against the tree's bounds. With hidden nodes in between, one press of the arrow would swap the current node with an invisible one, and the list would look unchanged. The target has to be the next shown row in the direction of delta, so I walk over the rows and count only the shown ones. If the walk leaves the tree before the count is done, nothing moves, as happens now at either end.

The grid side of the move has a weakness that this exposes. After the shift, the present code reads the neighbour from row `from` and sends the column to that neighbour's index. This is right only when the node moves by one row. Take columns A, B, C and MoveSelected(2) on A. The tree becomes B, C, A, but row 0 now holds B, whose column has index 1, so the call is MoveColumn(0, 1) and the grid gets B, A, C. The toolbar passes only 1 and -1, so the buttons do not hit this today, but a filtered move covers longer distances.

I read the other column from row `to` before the node is taken out. For the same MoveSelected(2) that row holds C with index 2, the call becomes MoveColumn(0, 2), and both sides end as B, C, A. For a single step down on A, row 1 holds B, the call is MoveColumn(0, 1), and the result is the one the present code gives. The fallback for a node without a column has to use the real distance, so it becomes c->Index() + to - from instead of adding delta.

Here is the filtered case with values. The captions are "Дата", "Сумма" and "Дата оплаты", the text is "дата", and the current node is the first one. Rows 0 and 2 stay shown. Pressing the down arrow walks past row 1 and stops at row 2, so the tree becomes "Сумма", "Дата оплаты", "Дата", and the grid gets MoveColumn(0, 2). Without the walk, the target would be row 1, and the visible list would not change at all.

MoveColumn probably treats its second argument as the final index of the moved column, since the one-step call already relies on that in both directions. I still want to check it for longer distances, because no toolbar button asks for one today.

FillTree clears the tree and creates fresh nodes, which all start out shown. If it runs again while text is in the box, the list would contradict the box. I apply the text at the end of the fill, while m_filling is still true. The class declaration has no member for the box, so FillTree looks it up by object name. Adding a pointer to the class would touch its interface for a single lookup.

Focus is a smaller point. The box is created before the tree, so it would come first in the tab order and probably take the focus on opening, and anyone who works the list with the arrow keys or the space bar would end up typing into it. I give the tree the focus explicitly, and the box is one Shift+Tab or click away. I also scroll to the current node whenever the text changes, because a list that grows again can push it out of view. That scroll belongs to the text change and not to FillTree, where the dialog may not have its final geometry yet.

Tests should type a text and check which nodes are hidden, then confirm that no column changed its visibility. They should run CheckAll under a filter with an unchecked column outside it, and move down and up across a hidden node while comparing the tree with the grid's column order. MoveSelected(2) without a filter, a text with no match, and a second FillTree with text in the box deserve one case each. ShowColumnSettings is called when the grid's settings are requested and only positions, fills and runs the dialog, so it works as it is.

@@ -5,13 +5,54 @@
 
 #include <QtGui/QAction>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Shows the nodes whose caption contains `text` in any letter case and hides the others; an empty
+// text shows every node. When the current node is hidden or missing, the first match becomes
+// current, so the toolbar acts on a node the user sees. Without a match the current node stays,
+// hidden, and is there again once the text is cleared.
+void ApplyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (first && !wanted.isEmpty() && (!current || current->isHidden()))
+        tree->setCurrentItem(first);
+}
+
+// The row `delta` shown nodes away from `row`, not counting nodes the filter hides; -1 when the
+// tree ends before that.
+int ShownRowAt(const QTreeWidget *tree, int row, int delta)
+{
+    const int step = delta < 0 ? -1 : 1;
+    for (int left = qAbs(delta); left > 0;) {
+        row += step;
+        if (row < 0 || row >= tree->topLevelItemCount())
+            return -1;
+        if (!tree->topLevelItem(row)->isHidden())
+            --left;
+    }
+    return row;
+}
+
+} // namespace
+
 // Lets the user show, hide and reorder a grid's columns, with every action applied to the grid at
-// once, so there is no OK or Cancel step. The constructor leaves the tree empty; FillTree must run
+// once, so there is no OK or Cancel step. The filter box above the tree only hides nodes and leaves
+// the columns alone. The constructor leaves the tree empty; FillTree must run
 // before the dialog is shown, as ShowColumnSettings does. Each node carries its TColumnEh in
 // Qt::UserRole, which links the tree to the grid. A changed check box reaches the column through
 // the tree's itemChanged signal, and m_filling mutes that path while FillTree and MoveSelected
@@ -35,18 +76,31 @@
     m_up = m_toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QString());
     m_up->setObjectName(QStringLiteral("btnUp"));
     m_up->setToolTip(QStringLiteral("Переместить вверх"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти столбец"));
+    filter->setClearButtonEnabled(true);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("VST"));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setColumnCount(1);
     layout->addWidget(m_toolbar);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+    // The filter box comes first in the tab order, but the keyboard starts in the list.
+    m_tree->setFocus();
     resize(220, 300);
     connect(m_all, &QAction::triggered, this, &TfmGridSettings::CheckAll);
     connect(m_down, &QAction::triggered, this, [this] { MoveSelected(1); });
     connect(m_up, &QAction::triggered, this, [this] { MoveSelected(-1); });
     connect(m_tree, &QTreeWidget::itemChanged, this, &TfmGridSettings::itemChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFilter(m_tree, text);
+        // A list that grows again can push the current node out of view.
+        if (QTreeWidgetItem *current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    });
 }
 
 void TfmGridSettings::FillTree()
@@ -68,6 +122,9 @@
         if (i == selected)
             m_tree->setCurrentItem(item);
     }
+    // New nodes start out shown, so a text still in the filter box is applied to them again.
+    if (const auto *filter = findChild<QLineEdit *>(QStringLiteral("edFilter")))
+        ApplyFilter(m_tree, filter->text());
     m_filling = false;
 }
 
@@ -82,21 +139,27 @@
 void TfmGridSettings::CheckAll()
 {
     // Each newly checked node fires itemChanged, and that handler is what makes the column
-    // visible.
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        m_tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // visible. Nodes hidden by the filter keep their state, as the user would not see it change.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_tree->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, Qt::Checked);
+    }
 }
 
 void TfmGridSettings::MoveSelected(int delta)
 {
     QTreeWidgetItem *item = m_tree->currentItem();
-    if (!item || !m_grid)
+    if (!item || item->isHidden() || !m_grid)
         return;
     const int from = m_tree->indexOfTopLevelItem(item);
-    const int to = from + delta;
-    if (to < 0 || to >= m_tree->topLevelItemCount())
+    const int to = ShownRowAt(m_tree, from, delta);
+    if (to < 0)
         return;
     auto *c = qobject_cast<TColumnEh *>(item->data(0, Qt::UserRole).value<QObject *>());
+    // The column whose place is taken has to be read before the shift moves its node.
+    auto *other =
+        qobject_cast<TColumnEh *>(m_tree->topLevelItem(to)->data(0, Qt::UserRole).value<QObject *>());
     m_filling = true;
     m_tree->takeTopLevelItem(from);
     m_tree->insertTopLevelItem(to, item);
@@ -105,12 +168,10 @@
     m_tree->setCurrentItem(item);
     m_filling = false;
     if (c) {
-        // The node's neighbour decides the target, so hidden columns keep their places.
-        auto *other =
-            qobject_cast<TColumnEh *>(m_tree->topLevelItem(from)->data(0, Qt::UserRole).value<QObject *>());
-        // After the shift, row `from` holds the node that was passed. Moving A down in A, B, C
-        // gives B, A, C, and A's column goes to the index of B's column.
-        m_grid->MoveColumn(c->Index(), other ? other->Index() : c->Index() + delta);
+        // The last node passed decides the target. Moving A down in A, B, C gives B, A, C, and A's
+        // column goes to the index of B's column. With B hidden by the filter the result is
+        // B, C, A, and A's column goes to the index of C's column.
+        m_grid->MoveColumn(c->Index(), other ? other->Index() : c->Index() + to - from);
     }
 }
 
